The failed-write test in the bridge profile tests can pass without running its child process. If `fork` fails, the checks on the child's status still come out as success, so a run on a machine short of processes says nothing about the save. When the child does report a problem, a refused size limit looks the same as a save that wrongly succeeded. The helpers that read and write test files also ignore their own failures. We want such setup failures to fail the test where they happen, with a message that tells the cause.

The serious problem is in the failed-write test. It stores the result of `fork()` in `pid` and only asks whether it is 0, so the error value -1 falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children to wait for, it also returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied.

The rest follows from `int status = 0`. The failed `waitpid` leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of a write error holds. The old profile was never touched, so its text equals `before`, and the folder count is probably still 1. With `pid` at -1, then, the present lines report success although no save was attempted. Under the new lines the same -1 stops at an `ASSERT_NE` right after `fork`, with the `errno` text in the message.

I considered starting `status` at a value that does not read as a clean exit. That would turn the test red, but the message would still claim that the save should have failed with a write error, which points at the wrong code. Checking `pid` where it is produced names the real cause, and it also prevents a wait for any child, which could otherwise collect a process that this test did not start. The child passes the same assertion harmlessly, because its `pid` is 0.

The child's exit status is the second weakness. Today it is 0 for an error that starts with "write " and 1 for anything else, and the result of `setrlimit` is dropped. If the limit is refused, the save has nothing to stop it and probably succeeds, so the child exits with 1, exactly as it would if the save ignored a failed write. I give the outcomes separate statuses: 0 for the write error, 1 for a save that succeeded, 2 for an error from another step and 3 for a refused limit. A refused limit therefore gives 1 today and 3 afterwards, and the message explains each number.

Printing the reason from the child would be the obvious alternative, but the child runs under a 16-byte file-size limit. If standard error is redirected to a file, that limit applies to the output too and could cut it off. An exit status is not affected. The child must also keep leaving through `_exit` on each path, because returning would run the fixture's cleanup while the parent still needs the folder. In the parent I check `WIFEXITED` separately, so a child killed by a signal is reported with the signal's number.

The two helpers have a milder form of the same fault. `slurp` returns an empty string when the file cannot be opened, so two failed reads compare as "" against "" and the comparison with `before` would pass. An expectation that the stream is open settles that at the read. `modeOf` already reports a failed `stat` in this way, so an expectation inside a helper that returns a value suits the file.

`spit` writes through a temporary stream and ignores both the stream's state and the result of `chmod`. On a full disk it could leave an empty file, and a test that expects a load to be refused could then pass because of the broken file rather than the intended contents. I use a named stream and close it before looking at `fail()`, because short text can sit in the buffer and only fail when it is flushed. The mode is still set after writing, as the comment above the function says.

None of this changes what is expected of the bridge: the child must still see an error starting with "write ", and the old text and the single folder entry are still checked afterwards. On a healthy machine the new expectations hold, since files open, modes can be set and lowering a limit is allowed. The additional headers are `<cerrno>` and `<cstring>`, for the text of the `fork` error.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  // An unreadable file gives an empty text, which could pass for equal to another unreadable one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,8 +39,12 @@
 // The stream creates the file with whatever mode the umask leaves, so the wanted mode is set after
 // writing. The default of 0600 keeps the load warning out of tests that are not about it.
 void spit(const std::string& path, const std::string& text, mode_t mode = 0600) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a write that fails only at that point is noticed as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -172,6 +180,14 @@
   // A file-size limit smaller than the new profile makes the write fail part
   // way, as a full disk would. The child process keeps the limit to itself.
   const pid_t pid = fork();
+  // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, which reads
+  // as a child that saw the write error.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The child's exit statuses. The test wants the first; the others tell what went wrong instead.
+  constexpr int kWriteFailed = 0;
+  constexpr int kSaveSucceeded = 1;
+  constexpr int kOtherError = 2;
+  constexpr int kNoLimit = 3;
   if (pid == 0) {
     // The default action of SIGXFSZ would kill the child; with the signal ignored, write returns
     // an error that the save can report.
@@ -179,17 +195,20 @@
     // The profile text is longer than 16 bytes, so at most its beginning fits and a write fails
     // before the text is complete.
     rlimit lim{16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // _exit ends the child without returning into the test framework or the fixture's TearDown,
+    // which would delete the home folder the parent still checks.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
     const base::Error err = SaveBridgeConfig(path, "https://new.example", "vask_agent_NEW");
-    // Exit status 0 means the save failed with a "write " message, so the failure came from
-    // writing and not from the open or the rename. _exit ends the child without returning into the
-    // test framework or the fixture's TearDown, which would delete the home folder the parent
-    // still checks.
-    _exit(err && err.message().find("write ") == 0 ? 0 : 1);
+    if (!err) _exit(kSaveSucceeded);
+    // A "write " message shows that the failure came from writing and not from the open or the
+    // rename.
+    _exit(err.message().find("write ") == 0 ? kWriteFailed : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save should fail with a write error";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kWriteFailed)
+      << "the save should fail with a write error; 1: it succeeded, 2: another step failed, 3: no size limit was set";
   EXPECT_EQ(slurp(path), before);
   // The old profile is the only entry expected in the home folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1) << "no temporary left";
